The concurrency tests do not put the first calls under contention. Each call is made alone on the main thread before any worker exists, so whatever a first call sets up is already in place. The workers also start calling as soon as each is created, so an early one may finish before a late one begins. The concurrent calls should come before the ones made alone, and the eight threads should begin calling together. Since the solver's calls made alone then come second, their results should also be checked against the sweeps as written.

The weakness is in the order of work inside alone_and_together. Its first loop builds the problems for thread t and immediately runs all of them on the calling thread, filling alone[t]. Only when that loop is finished does it create the pool. With threads at 8 and calls_per_thread at 60, that is 480 calls on one thread before the first worker makes any.

This hides the kind of defect the test should find. Suppose the solver kept a table that its first call fills without synchronisation. Today the first of the 480 calls fills it on the main thread, and creating a std::thread establishes a happens-before edge from that write to everything the worker does. The workers then only read a finished table, so ThreadSanitizer has no race to report and the outcomes agree. If the workers go first, several of them can fill the table with no ordering between them, which is what the sanitizer detects.

The second problem is overlap. Each worker starts calling as soon as emplace_back has launched it, while the main thread is still creating the others. The blocks are small, so sixty calls can plausibly take less time than creating the remaining threads. ThreadSanitizer can still notice unordered accesses that are apart in time, but comparing outcomes exposes interference only if the calls actually overlap. Nothing in the present loop makes that likely.

I therefore build all the problems first, run the pool, join it, and only then make the same calls one after another on the main thread. The pair that is returned keeps its order, so the structured bindings in the tests still receive alone and together as before. Generating the problems has to stay on the main thread ahead of the pool, because the workers read problems by reference while they run.

For the common start I want a small gate that counts down. The structured bindings need C++17, and I do not want to require C++20 just for std::latch, so an std::atomic<int> and a yielding loop are enough. A mutex with a condition variable would also work, but woken threads would reacquire the mutex one by one, which staggers the start again. With 8 expected threads, the counter is 1 after seven arrivals and all seven keep waiting; the eighth brings it to 0 and all of them proceed. The gate orders only what comes before it, so it adds no happens-before edge between the calls of different workers.

Reversing the order has a cost. If concurrent first calls left some shared state permanently wrong, the later calls on the main thread could read the same wrong state, and both sides would be equal. For the solver there is an independent reference: run accepts solver::baseline, which runs the sweeps as written, and coordinate_descent is documented to give the same alpha, grad and lines bit for bit whichever kernel it picks. Checking each call made alone against that baseline closes the hole, because equality with together then ties the concurrent outcomes to the baseline too.

That comparison needs the problems again, and problems_for(t) can simply be called a second time, since its generator is deterministic for a given thread number. The tuple of lines, alpha bits and grad bits has to be built the same way on both sides, so I give that conversion a name inside the test. A mismatch should report the thread and the call, because a failure at thread 3, call 17 can then be reproduced directly. The module test probably gains the new order and the common start through the same helper, but I leave its own check alone, as it has no equally direct reference.

Two limits remain. Only the first test to reach a piece of state in a process sees it cold, so a run that executes other tests beforehand may still warm it up. On a machine with fewer than eight cores, the gate gives a common start but not eight calls at the same instant. Neither makes the tests flaky, because correct code gives equal outcomes under any schedule.

@@ -3,6 +3,7 @@
 // to the same call made alone. Run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,20 @@
 constexpr int threads = 8;
 constexpr int calls_per_thread = 60;
 
+// Holds each thread that arrives until all expected ones have: otherwise the
+// first could be done with its calls before the last is even created.
+class start_gate {
+public:
+    explicit start_gate(int expected) : missing_(expected) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 std::vector<problem> problems_for(int thread) {
     problem_generator gen(1000 + static_cast<std::uint64_t>(thread));
     std::vector<problem> out;
@@ -26,33 +41,45 @@
     return out;
 }
 
-// Each thread's calls, made once one after another on this thread and once
-// on all threads at the same time: the outcomes of both, per thread.
+// Each thread's calls, made on all threads at the same time and then once
+// more one after another on this thread: the outcomes of both, per thread.
+// The threads go first, so that whatever a first call sets up is set up by
+// them, not by this thread beforehand.
 template <class Call>
 auto alone_and_together(Call call) {
     using outcome = decltype(call(std::declval<const problem&>()));
     std::vector<std::vector<problem>> problems;
     std::vector<std::vector<outcome>> alone(threads), together(threads);
-    for (int t = 0; t < threads; ++t) {
-        problems.push_back(problems_for(t));
-        for (const problem& p : problems[t]) alone[t].push_back(call(p));
-    }
+    for (int t = 0; t < threads; ++t) problems.push_back(problems_for(t));
+    start_gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
             for (const problem& p : problems[t]) together[t].push_back(call(p));
         });
     }
     for (std::thread& th : pool) th.join();
+    for (int t = 0; t < threads; ++t) {
+        for (const problem& p : problems[t]) alone[t].push_back(call(p));
+    }
     return std::make_pair(alone, together);
 }
 
 TEST(Concurrency, SolverOnEightThreads) {
-    const auto [alone, together] = alone_and_together([](const problem& p) {
-        const run_result r = run(p);
+    const auto outcome_of = [](const run_result& r) {
         return std::make_tuple(r.lines, bits(r.alpha), bits(r.grad));
-    });
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    };
+    const auto [alone, together] = alone_and_together([&](const problem& p) { return outcome_of(run(p)); });
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+        // The calls alone came second and could share damage the threads did;
+        // the sweeps as written are a reference apart from both.
+        const std::vector<problem> problems = problems_for(t);
+        for (int i = 0; i < calls_per_thread; ++i) {
+            EXPECT_EQ(alone[t][i], outcome_of(run(problems[i], solver::baseline))) << "thread " << t << ", call " << i;
+        }
+    }
 }
 
 TEST(Concurrency, ModuleCallsOnEightThreads) {
